Several timer and recursive lock tests behave badly exactly when the primitive they test is broken. A failed wait can abort the whole test program, leave a callback or thread using locals of a test that has ended, or block for ever on a lock that was never released. The test for killing a timer from its own callback also passes if the timer goes on running. In these cases a broken timer or lock should show up as an ordinary failed check in its own test, with the later tests still running. Existing checks must stay at least as strict.

The timer and recursive lock tests are written for the case where the primitive works. Their callbacks and thread bodies capture by reference, and the ASSERT macros return from the test function when a check fails. That combination is safe only if all background work has stopped before the function returns, and a broken primitive is precisely the case where it has not stopped.

The clearest example is the contended lock test. Suppose a wake-up is lost and one thread sleeps for ever. The `wait_for` call gives up after 60 seconds, `ASSERT_EQ` reports that a thread still waits for the lock, and the function returns. The vector then destroys joinable `std::thread` objects, whose destructor calls `std::terminate`. The failure message is followed by an abort of the test program, and any test scheduled later in the same process never runs.

The `later` thread in the other lock test has the same problem. If `held.Wait(20000)` times out, `ASSERT_TRUE` returns while `later` is still joinable. Joining before returning would be no cure in either test, because the thread may be asleep for good and the abort would merely become a hang. The thread has to be detached, and then nothing it touches may live on the test's stack.

That gives two parts which belong together. The first is a small thread type, `AbandonableThread`, that derives from `std::thread`, inherits its constructors and detaches in its destructor if it is still joinable. The second is ownership: each body captures a `shared_ptr` to a local `State` struct by value, so the lock, events and counters live as long as the last thread that uses them. Detaching without the second part would trade an abort for access to destroyed objects.

I considered `std::jthread` and rejected it, because its destructor joins and would block on the same sleeping thread. Deriving from `std::thread` is normally questionable since its destructor is not virtual, but here the objects are held by value in a local variable and a vector, and nothing deletes them through a base pointer. It also lets the existing `std::thread& thread : threads` loop bind as it stands. Declaring a destructor suppresses the implicit move constructor, so I default that explicitly for the vector.

The timer test that checks whether the kill waits for a running callback has a subtler form of the problem. Its third callback signals `third`, waits up to 200 ms on `neverSet`, and then sets `finished`. If `KillPeriodicTimer` returns without waiting, the check on `finished` fails as intended, but the test then ends while the callback is still waiting. The callback goes on to use an `Event` and write an atomic that have both been destroyed, so the very regression this test exists for can finish with memory corruption. With `state` captured by value, that late write goes to an object that is still alive.

The same test has a second early exit. If the third call does not arrive within 20000 ms, the ASSERT returns before `KillPeriodicTimer(id)`, and the timer keeps running with references to dead locals. I therefore store the result of the wait in `thirdStarted`, kill the timer, and assert afterwards. If the timer could not be started, `id` is 0, and killing 0 is a call the test already makes and describes as ignored.

Moving the kill earlier has one trap. The elapsed time is compared with 60 ms, and the kill may wait up to 200 ms for the third callback. Reading the clock after the kill would let a timer that fires too fast pass: three calls completed at 10 ms would be measured at around 210 ms. So `elapsed` is taken straight after the wait, where the present check reads the clock, and the comparison keeps its strictness.

The test for a kill from inside the callback has a different weakness: it can pass when the kill has no effect. The callback starts with `started.Wait()` and increments `calls` after that, while the test calls `started.Set()` once. I take it as the contract of `Event` that a `Wait` consumes the signal. With a period of 1 ms and a kill that does nothing, the first run counts 1 and signals `killedItself`; the second run then blocks in `started.Wait()` before it reaches the counter. The test reads 1 and passes, and the blocked callback is left waiting on a destroyed event.

I want a second run to be visible, so the callback counts first and waits for `started` on run 1 alone. For the same broken kill, the second run raises `calls` to 2, skips the wait and signals `killedItself` again. The new `EXPECT_FALSE(state->killedItself.Wait(50))` sees that signal and fails. With a working kill there is no second run, the wait times out after 50 ms, and `calls` is still 1. A fixed sleep before reading the counter would also work, but waiting on the event reports a stray run as soon as it happens.

The id still has to be stored before the callback uses it, which is why the first run keeps waiting for `started`. Shared ownership matters twice here. A kill that waits for its own callback would deadlock, leaving that callback blocked after the test gives up at 20000 ms, so a cleanup kill from the test could well block too. Even on success, the test may wake and return while the callback is still inside `killedItself.Set()`, and the event must not be destroyed underneath it.

One line in the recursive lock test needs to be fatal. After the last `unlock`, `EXPECT_TRUE(takenElsewhere())` checks that another thread can take the lock. If the lock is in fact still held, the check records a failure and carries on to a thread that calls `lock.lock()` and is joined at once. That join never returns, so the run hangs and the recorded failure is easy to miss. Making it an ASSERT stops the test there, and I give it a message that says what went wrong.

In that test I keep `lock` as a reference to `state->lock`, so the sequence of takes and releases reads as before. The contended bodies bind the members of `*state` to their old names for the same reason. There the guards and the plain counter work exactly as they do today, and a successful run still has to reach 6 times 20000, which is 120000.

On success, the contended threads and `later` are still joined before their tests end, so detaching happens only on an early return. The 20000 ms and 60 second limits stay where they are, since they decide how long a failing test waits and not whether it fails cleanly. The one extra cost of a passing run is the 50 ms wait in the self-kill test. The remaining assumption is that the timer accepts a callable that owns a copyable `shared_ptr`, which is very likely, as it already accepts capturing lambdas.

@@ -10,8 +10,23 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A thread that a test may give up on: if a failed ASSERT returns before the join, it is detached, where a plain
+// std::thread would end the whole test program. Its body may outlive the test, so it must own what it uses.
+struct AbandonableThread : std::thread {
+    using std::thread::thread;
+    AbandonableThread(AbandonableThread&&) = default;
+    ~AbandonableThread() {
+        if (joinable()) detach();
+    }
+};
+
+}  // namespace
 
 TEST(EventTest, AutoResetsAndTellsASignalFromATimeout) {
     platform::Event event;
@@ -38,39 +53,59 @@
 }
 
 // The third callback holds on for up to 200 ms: a kill that does not wait for it returns while it still runs, which
-// the test sees after the kill has returned.
+// the test sees after the kill has returned. The callback shares the state, which it may then use after the test ended.
 TEST(PeriodicTimerTest, RunsEveryPeriodAndKillWaitsForTheRunningCallback) {
-    std::atomic<int> calls{0};
-    std::atomic<bool> finished{false};
-    platform::Event third, neverSet;
+    struct State {
+        std::atomic<int> calls{0};
+        std::atomic<bool> finished{false};
+        platform::Event third, neverSet;
+    };
+    const auto state = std::make_shared<State>();
     const auto start = std::chrono::steady_clock::now();
-    const std::uint32_t id = platform::StartPeriodicTimer(20, [&] {
+    const std::uint32_t id = platform::StartPeriodicTimer(20, [state] {
+        auto& [calls, finished, third, neverSet] = *state;
         if (++calls != 3) return;
         third.Set(), neverSet.Wait(200), finished = true;
     });
-    ASSERT_TRUE(id != 0 && third.Wait(20000));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
-    platform::KillPeriodicTimer(id);
-    EXPECT_TRUE(finished.load()) << "KillPeriodicTimer returned while its callback ran";
-    EXPECT_EQ(calls.load(), 3);
+    const bool thirdStarted = id != 0 && state->third.Wait(20000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;  // without the time that the kill waits
+    platform::KillPeriodicTimer(id);  // before the ASSERT, which may return
+    ASSERT_TRUE(thirdStarted);
+    EXPECT_TRUE(state->finished.load()) << "KillPeriodicTimer returned while its callback ran";
+    EXPECT_GE(elapsed, std::chrono::milliseconds(60));
+    EXPECT_EQ(state->calls.load(), 3);
     platform::KillPeriodicTimer(id), platform::KillPeriodicTimer(0);  // unknown ids are ignored
 }
 
+// Only the first run waits for the id, so a run after the kill would be counted and signal again. The callback shares
+// the state: a kill that waits for its own callback would leave it blocked after the test has failed.
 TEST(PeriodicTimerTest, KillFromInsideItsOwnCallbackEndsIt) {
-    std::atomic<std::uint32_t> id{0};
-    std::atomic<int> calls{0};
-    platform::Event started, killedItself;
-    id = platform::StartPeriodicTimer(1, [&] { started.Wait(), ++calls, platform::KillPeriodicTimer(id), killedItself.Set(); });
-    started.Set();  // id is stored before the kill
-    ASSERT_TRUE(killedItself.Wait(20000));
-    EXPECT_EQ(calls.load(), 1);
+    struct State {
+        std::atomic<std::uint32_t> id{0};
+        std::atomic<int> calls{0};
+        platform::Event started, killedItself;
+    };
+    const auto state = std::make_shared<State>();
+    state->id = platform::StartPeriodicTimer(1, [state] {
+        if (++state->calls == 1) state->started.Wait();
+        platform::KillPeriodicTimer(state->id), state->killedItself.Set();
+    });
+    state->started.Set();  // id is stored before the kill
+    ASSERT_TRUE(state->killedItself.Wait(20000));
+    EXPECT_FALSE(state->killedItself.Wait(50)) << "the callback ran again after the kill";
+    EXPECT_EQ(state->calls.load(), 1);
 }
 
 // The holder may take it again, and it stays held until every take is released; no other thread gets it meanwhile.
 // A thread that took and released it leaves nothing behind for a thread made after it (which may reuse its control
 // block).
 TEST(RecursiveLockTest, HeldUntilTheLastReleaseAndOnlyByItsHolder) {
-    platform::RecursiveLock lock;
+    struct State {
+        platform::RecursiveLock lock;
+        platform::Event held, checked;
+    };
+    const auto state = std::make_shared<State>();
+    platform::RecursiveLock& lock = state->lock;
     const auto takenElsewhere = [&] {
         return std::async(std::launch::async, [&] {
             const bool taken = lock.try_lock();
@@ -84,28 +119,34 @@
     lock.unlock(), lock.unlock();
     EXPECT_FALSE(takenElsewhere()) << "released before the last of three takes was";
     lock.unlock();
-    EXPECT_TRUE(takenElsewhere());
+    ASSERT_TRUE(takenElsewhere()) << "still held after its last release";  // the next thread would wait for ever
 
     std::thread([&] { lock.lock(), lock.unlock(); }).join();
-    platform::Event held, checked;
-    std::thread later([&] { lock.lock(), held.Set(), checked.Wait(), lock.unlock(); });
-    ASSERT_TRUE(held.Wait(20000));
+    AbandonableThread later([state] {
+        state->lock.lock(), state->held.Set(), state->checked.Wait(), state->lock.unlock();
+    });
+    ASSERT_TRUE(state->held.Wait(20000));
     EXPECT_FALSE(lock.try_lock()) << "taken by two threads at once";
-    checked.Set(), later.join();
+    state->checked.Set(), later.join();
 }
 
 // Threads that find it held sleep until it is released, and one always gets it next: more threads than CPUs, each
-// taking it nested, add to a plain counter. A lost wake-up leaves a thread asleep and fails the wait below.
+// taking it nested, add to a plain counter. A lost wake-up leaves a thread asleep and fails the wait below; the test
+// then abandons its threads, which share the state they use.
 TEST(RecursiveLockTest, ContendedTakesAllCompleteAndExcludeEachOther) {
-    platform::RecursiveLock lock;
     constexpr int kThreads = 6;
     constexpr int kRounds = 20'000;
-    long counter = 0;
-    std::vector<std::thread> threads;
-    std::promise<void> finished;
-    std::atomic<int> running{kThreads};
+    struct State {
+        platform::RecursiveLock lock;
+        long counter = 0;
+        std::promise<void> finished;
+        std::atomic<int> running{kThreads};
+    };
+    const auto state = std::make_shared<State>();
+    std::vector<AbandonableThread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([state] {
+            auto& [lock, counter, finished, running] = *state;
             for (int i = 0; i < kRounds; ++i) {
                 const platform::LockGuard outer(lock);
                 const platform::LockGuard inner(lock);
@@ -114,10 +155,10 @@
             if (--running == 0) finished.set_value();
         });
     }
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+    ASSERT_EQ(state->finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "a thread still waits for the lock";
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(state->counter, long{kThreads} * kRounds);
 }
 
 #if BRIM_DCHECK_IS_ON
